The end-to-end test judges the stored placements only against the input document that goes with the answer, plus a total row count. If a teacher's blocked hours or a teacher assignment got lost before that document was written, the timetable would be wrong and the test could still pass. We also want the stored hours judged against the school as the test entered it: weekly hours per subject, hours inside the school week, no teacher in two lessons at once, and the first teacher free on the blocked Monday hours. A failure should say which subject and hour are wrong.

The last two expectations of the test are `checker::broken_rules(input, answer)` being empty and `rows->size()` being 20. The first judges the answer against `input`, and the comment above it says that the answer itself is built from the lessons of that input. So both sides of this comparison depend on the same document. The second only counts rows.

That leaves a gap between the commands and the input. The checker works from the input document and the answer as plain JSON, and it knows no other source. If the program accepted the blocked hours but left them out of the input, the engine could place Matematik on Monday's first hour, and the checker would have no rule to hold against it. The same goes for a teacher assignment that is lost on the way. This is the kind of fault an end-to-end test should catch, because the checks around the engine alone cannot.

Take a timetable in which one Matematik lesson is stored at hours 0, 1, 100 and 101, and suppose the blocked hours never reached the input. Under the present lines the row count is still 20 and `broken_rules` probably returns an empty list, so the test passes. With the new judgement the list holds "Matematik at 0 is a blocked hour of its teacher" and the same text for hour 1, and the test fails with the reason in its output.

The second example is the teacher with index 1, who takes both Fizik and Müzik. Suppose a Fizik lesson has hours 200 and 201 and a Müzik lesson has hour 200, with the Fizik lesson coming first by id. If the input had lost that teacher, today's expectations could again be satisfied. The new code collects the hours of each teacher in a set, so the second insertion of 200 fails and the list says "Müzik at 200 finds its teacher in another lesson".

To do this I have to know which subject a stored class lesson belongs to, using only what the test itself knows. Looking it up in `input` would bring back the dependency I want to avoid, and reading it from other tables or from the answer of `save_lesson` would rest on shapes that this test does not use so far. The entered data already offers a key: the weekly hours are 4, 2, 3 and 1, so the number of stored hours identifies the subject. This only works while those numbers differ, so the function reports two subjects with equal hours, and a comment beside the subject table states the condition.

A class lesson whose count matches no subject is reported by its id and skipped, since there is no teacher to judge it by. A wrong count can also coincide with another subject's, for example a Matematik lesson stored with only 3 hours, which would pass for İngilizce. Comparing the number of class lessons per subject with the number of classes catches that case: Matematik then has 1 and İngilizce has 3, where both should have 2. The same comparison catches a class lesson with no stored rows, which does not appear in the map at all.

The week check uses the encoding that `week_hours` already has, day times 100 plus period. I put the 5 days and 6 periods into constants, so that the hours entered and the hours accepted come from the same figures. Hour 405 is valid, while 406 and 500 are not. A negative hour needs its own condition, because -1 / 100 is 0 and -1 % 100 is -1 in C++, so neither upper bound would reject it.

The blocked hours get the same treatment. They are kept in a map by teacher index, the request body is produced from that map, and the judgement reads the same map. The body still carries `[0,1]`, since a set of integers becomes a JSON array in ascending order. `Subject` has to move out of the test body so that the function can take it, and its fields stay as they are.

I leave some things out on purpose. The soft hour 400 is a wish, so a timetable that uses it is not wrong. I also do not assert that the lessons of a `[2]` pattern are adjacent, or that a class is never double booked: the stored hours alone do not tell which class a lesson belongs to, and those rules remain with the checker. The laboratory needs no separate check, because both Fizik lessons share one teacher, whose hours must already be distinct.

Both existing expectations stay, because the checker covers rules that I do not repeat. The new one follows them with the same form, a list of texts expected to be empty, so a failure prints every broken entry at once. With a correct program the 20 rows split into two lessons each of 4, 2, 3 and 1 hours, and the list is empty.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 
 #include "core/db/connection.h"
 #include "core/db/paths.h"
@@ -49,13 +50,64 @@
 };
 
 // Six lessons a day, Monday to Friday.
+constexpr int kDays = 5;
+constexpr int kPeriods = 6;
+
 std::string week_hours() {
   std::string s = "[";
   // An hour is day * 100 + period, both from zero: Friday's last lesson is 4 * 100 + 5 = 405. The
   // list holds 30 hours, and the size test leaves out the comma before the first.
-  for (int d = 0; d < 5; ++d)
-    for (int p = 0; p < 6; ++p) s += (s.size() > 1 ? "," : "") + std::to_string(d * 100 + p);
+  for (int d = 0; d < kDays; ++d)
+    for (int p = 0; p < kPeriods; ++p) s += (s.size() > 1 ? "," : "") + std::to_string(d * 100 + p);
   return s + "]";
+}
+
+// A subject as the test enters it; every class takes it with the same teacher.
+struct Subject {
+  const char* name;
+  const char* code;
+  int hours;
+  const char* pattern;
+  int teacher;  // index into teachers
+};
+
+// Judges the stored hours (by class lesson) against the school as it was entered, without the
+// engine's input file: what got lost on the way into that file shows here. The number of stored
+// hours tells the subject of a class lesson, so no two subjects may have the same weekly hours.
+// `blocked` holds the hours in which a teacher never teaches, by index into teachers.
+std::vector<std::string> broken_entries(std::span<const Subject> subjects, std::size_t classes,
+                                        const std::map<int, std::set<std::int64_t>>& blocked,
+                                        const std::map<std::int64_t, std::vector<std::int64_t>>& stored) {
+  std::vector<std::string> broken;
+  std::map<int, const Subject*> by_hours;
+  for (const Subject& s : subjects)
+    if (!by_hours.emplace(s.hours, &s).second)
+      broken.push_back(std::string(s.name) + " has the weekly hours of another subject");
+  std::map<std::string, std::size_t> lessons;      // class lessons by subject code
+  std::map<int, std::set<std::int64_t>> taught;  // hours by teacher
+  for (const auto& [lesson, hours] : stored) {
+    const auto found = by_hours.find(static_cast<int>(hours.size()));
+    if (found == by_hours.end()) {
+      broken.push_back("class lesson " + std::to_string(lesson) + " has " + std::to_string(hours.size()) +
+                       " hours, as no subject has");
+      continue;
+    }
+    const Subject& s = *found->second;
+    ++lessons[s.code];
+    const auto never = blocked.find(s.teacher);
+    for (std::int64_t hour : hours) {
+      const std::string at = std::string(s.name) + " at " + std::to_string(hour);
+      if (hour < 0 || hour / 100 >= kDays || hour % 100 >= kPeriods) broken.push_back(at + " is outside the week");
+      if (never != blocked.end() && never->second.count(hour) > 0)
+        broken.push_back(at + " is a blocked hour of its teacher");
+      if (!taught[s.teacher].insert(hour).second) broken.push_back(at + " finds its teacher in another lesson");
+    }
+  }
+  for (const Subject& s : subjects)
+    if (lessons[s.code] != classes)
+      broken.push_back(std::string(s.name) + " has " + std::to_string(lessons[s.code]) + " class lessons, not " +
+                       std::to_string(classes));
+  return broken;
 }
 
 TEST(EndToEnd, ASchoolEnteredThroughTheCommandsIsSolvedAndStoredWithinTheRules) {
@@ -79,13 +131,7 @@
     teachers.push_back(c.id("create_teacher", std::string(R"({"input":{"name":"Öğretmen )") + code +
                                                   R"(","code":")" + code + R"("}})"));
   const std::int64_t lab = c.id("create_classroom", R"({"input":{"name":"Laboratuvar","code":"LAB"}})");
-  struct Subject {
-    const char* name;
-    const char* code;
-    int hours;
-    const char* pattern;
-    int teacher;  // index into teachers
-  };
+  // The weekly hours differ from subject to subject, as broken_entries needs.
   // Each pattern adds up to its weekly hours, as 2 + 2 = 4 for Matematik, and a class has 10 hours
   // in all. Teacher 1 takes both Fizik and Müzik, so 3 hours in each class must not collide.
   const Subject subjects[] = {{"Matematik", "MAT", 4, "[2,2]", 0},
@@ -108,9 +154,11 @@
   }
   const std::int64_t version = c.id("create_schedule", R"({"input":{"name":"Güz"}})");
   const std::string v = std::to_string(version);
+  const std::map<int, std::set<std::int64_t>> blocked = {{0, {0, 1}}};  // by index into teachers
   // The first teacher never teaches on Monday morning; 9-A's first Friday hour is kept free if possible.
   c.ok("bulk_set_schedule_blocked_hours",
-       R"({"scheduleId":)" + v + R"(,"teacherId":)" + std::to_string(teachers[0]) + R"(,"hours":[0,1]})");
+       R"({"scheduleId":)" + v + R"(,"teacherId":)" + std::to_string(teachers[0]) + R"(,"hours":)" +
+           Json(blocked.at(0)).dump() + "}");
   // Hour 400 is day 4, period 0. It goes in softHours with an empty hours list, so nothing is
   // strictly blocked for the class.
   c.ok("bulk_set_schedule_blocked_hours",
@@ -146,6 +194,10 @@
   // would not reach the checker. It would still show in the row count below.
   EXPECT_EQ(checker::broken_rules(input, answer), std::vector<std::string>{});
   EXPECT_EQ(rows->size(), 20u);
+  // The checker knows only what reached the input, so the rows are also held against what was entered.
+  std::map<std::int64_t, std::vector<std::int64_t>> stored;
+  for (const auto& [cs, hour] : *rows) stored[cs].push_back(hour);
+  EXPECT_EQ(broken_entries(subjects, classes.size(), blocked, stored), std::vector<std::string>{});
 }
 
 }  // namespace
